The emulated OLT can be told to misbehave in the Information handshake, but the handshake test runs a healthy OLT only. A fault that silently stopped working would leave any test relying on it proving nothing. Check on sent frames what each DiscoveryFault does to the answer to a host's first Information PDU, with a healthy OLT as the baseline. An OLT with the Silent fault must answer that PDU, later ones not at all, and no Solicit. The healthy handshake should also verify the host's Local Information echoed back, since only the TLV header is compared today.

The handshake test attaches the OLT with no DiscoveryConfig, so its fault is DiscoveryFault::None and every step describes a correct device. The enum has five other values: PaxuVersion100, BadFlags, MissingTlv, Silent and MalformedTunnel. The emulator exists partly to play those wrong devices, and tests elsewhere probably depend on them to show that the library rejects a bad peer. If a fault quietly turned into healthy behaviour, the handshake test would still pass.

There is also a gap in the healthy path. After the flags, the test compares bytes 18 to 35 of the answer, which are the Local Information TLV and then the two bytes 02 10. Those two bytes are only the type and length of the Remote Information TLV. The comment says the host's information is echoed back, but the 14 bytes that would prove it are not compared.

A concrete input shows the difference. The host sends its start PDU with the Local Information 01 00 00 00 1b 04 b0 2a ea 15 00 00 00 00. Suppose the OLT answered with 02 10 followed by fourteen zero bytes. The present comparison stops at offset 36 and accepts that answer. When the comparison runs to offset 50, the expected text ends with kHostInfo, and the same answer fails at the first echoed byte.

Raising the size assertion from 36 to 50 goes with that, because the slice now reaches further. It is safe for a correct answer: Device::send pads what it sends to the 60-byte Ethernet minimum. The expected bytes are the same in all seven steps, since both hosts in the table send kHostInfo as their Local Information.

For the faults, fixed offsets are a poor tool. With MissingTlv the vendor-specific TLV should move from offset 50 to offset 34, so a check written for the healthy layout would report a confusing mismatch. I prefer a small reader that walks the TLVs and gives back the flags and each value by type. A case can then state the complete set of TLVs it expects, and an absent Remote Information TLV is simply an absent key.

The reader has to be strict enough that a malformed answer cannot look right. The length byte counts the type and length bytes themselves: 0x10 covers a 14-byte value and 0x08 covers a 6-byte one. So the reader rejects a length below 2, which would otherwise loop forever or step into the middle of a TLV, and it rejects a TLV that runs past the frame. It also rejects a repeated type, because a map would otherwise hide one of the two. A zero type ends the walk, which covers both the closing zero byte and the padding after it.

I could call discovery_info_payload to build the expected answers instead, but the personality probably uses that function itself. A comparison against it would then agree with any mistake they share. Writing the expected TLV values by hand keeps the check independent, in the same spirit as the hex strings already used for the host's PDUs.

The cases share one stimulus, the host's start PDU, and differ in the fault. Without a fault the answer holds type 1 with kOltInfo, type 2 with kHostInfo, and type 0xFE with 2a ea 15 01 01 00. PaxuVersion100 changes only the last value, to 2a ea 15 01 00 00. Under the present slice these two answers are indistinguishable, because the vendor-specific TLV starts at offset 50, well past the bytes compared. MissingTlv leaves types 1 and 0xFE. MalformedTunnel concerns the Hello, so its Information answer should equal the healthy one, and putting it in the same table pins that down.

BadFlags needs some care. The enum describes it as reporting neither evaluating nor stable, which does not say whether the local pair is 00 or the reserved 11. I therefore mask the flags with 0x18 and require that the result is neither 0x08 nor 0x10 for that fault, while the other cases must give exactly 0x08. This holds to the documented meaning without fixing a bit pattern that nothing states. The remote pair stays out of this check for the same reason.

Silent does not fit the table, because its point is what happens after the first answer. Its own test sends a Solicit first and expects no frame and a hellos_sent count of 0. Then the start PDU gets one answer with the local pair evaluating. After that, the echo, the stable PDU and a fresh start all get nothing, and info_answers stays at 1. The repeated start matters because a host that begins again might otherwise be mistaken for a first contact.

Silent as a fault is also distinct from set_silent, which the run-time test covers. That setter makes the OLT answer nothing at all, including the first Information PDU, while the fault lets one answer out. I leave out any expectation on info_received for the fault, since the promise that ignored frames are still counted is written for set_silent only.

The new tests need the same three host PDUs that the handshake test builds as local strings. I move them to file scope beside kHostInfo and kOltInfo, named kHostStart, kHostEcho and kHostStable, and the step table refers to them. Their content does not change, so each step sends the same payload as before.

Padding is another shared need. The handshake test resizes its frame to at least 60 bytes with std::max, and the silence test resizes its own to 60 by hand. The start PDU is 29 bytes, so its frame is 43 bytes and gets 17 zero bytes either way. One helper that builds the frame and calls pad_frame gives the same bytes in both places and in the new tests. With std::max gone, I see no remaining need for the algorithm header, while the TLV reader needs the map header.

Each fault case gets its own emulator, so no handshake state carries over from the case before it, and SCOPED_TRACE names the fault when an expectation fails. The expectations rest on the documented meaning of the enum values, so if one of them fails at first, what still has to be checked is the personality's code against that description before the test is doubted. Nothing outside the tests changes, and every check that exists today either stays as it is or becomes stricter.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -212,6 +212,13 @@
   std::vector<Bytes> frames_;
 };
 
+// An Information PDU to the emulated OLT, padded as a host's MAC does.
+Bytes info_from(const Mac& src, const std::string& payload_hex) {
+  Bytes f = frame_to(kDiscoveryOlt, src, payload_hex);
+  pad_frame(f);
+  return f;
+}
+
 Bytes solicit_from(const Mac& src) {
   return frame_to(Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, src, to_hex(discovery_solicit_payload("wuro-pon")));
 }
@@ -241,9 +248,7 @@
   // Silent: neither discovery protocol gets an answer, the frames are counted.
   olt.set_silent(true);
   emu.receive(solicit_from(kDiscoveryHost));
-  Bytes info = frame_to(kDiscoveryOlt, kDiscoveryHost, "03 00 08 00 00");
-  info.resize(60, 0);
-  emu.receive(info);
+  emu.receive(info_from(kDiscoveryHost, "03 00 08 00 00"));
   EXPECT_TRUE(sent.take().empty());
   EXPECT_EQ(olt.solicits_received(), 3);
   EXPECT_EQ(olt.info_received(), 1);
@@ -300,15 +305,42 @@
 constexpr const char* kHostInfo = "01 00 00 00 1b 04 b0 2a ea 15 00 00 00 00";
 constexpr const char* kOltInfo = "01 00 00 00 1b 04 b0 2a ea 15 00 00 ca fe";
 
+// The host's Information PDUs in the order of a handshake: its start, the
+// echo of the OLT's Local Information, and both sides stable.
+const std::string kHostStart = std::string("03 00 08 00 01 10 ") + kHostInfo + " fe 08 2a ea 15 01 01 00 00";
+const std::string kHostEcho = std::string("03 00 28 00 01 10 ") + kHostInfo + " 02 10 " + kOltInfo +
+                              " fe 08 2a ea 15 01 01 00 00";
+const std::string kHostStable = std::string("03 00 50 00 01 10 ") + kHostInfo + " 02 10 " + kOltInfo + " 00";
+
+// An Information PDU the emulated OLT sent, read by hand.
+struct InfoAnswer {
+  int flags = 0;
+  std::map<int, std::string> tlvs;  // by type, the value in hex
+};
+
+// nullopt for anything but an Information PDU whose TLVs fit the frame, each
+// type at most once.
+std::optional<InfoAnswer> parse_info_answer(const Bytes& frame) {
+  if (frame.size() < 18 || frame[14] != 0x03 || frame[17] != 0x00) return std::nullopt;
+  InfoAnswer a;
+  a.flags = (frame[15] << 8) | frame[16];
+  size_t at = 18;
+  while (at < frame.size() && frame[at] != 0x00) {
+    if (at + 2 > frame.size()) return std::nullopt;
+    const size_t len = frame[at + 1];  // counts the type and length bytes too
+    if (len < 2 || at + len > frame.size()) return std::nullopt;
+    const Bytes value(frame.begin() + static_cast<long>(at + 2), frame.begin() + static_cast<long>(at + len));
+    if (!a.tlvs.emplace(frame[at], to_hex(value)).second) return std::nullopt;
+    at += len;
+  }
+  return a;
+}
+
 TEST(DiscoveryPersonalityTest, EachInformationAnswerFollowsThePduItAnswers) {
   Emulator emu(Options{"", "unused0"});
   SentFrames sent(emu);
   DiscoveryPersonality& olt = DiscoveryPersonality::attach(emu.add_device("02:00:00:00:01:01"));
   const Mac other = parse_mac("02:00:00:00:00:bb");
-  const std::string start = std::string("03 00 08 00 01 10 ") + kHostInfo + " fe 08 2a ea 15 01 01 00 00";
-  const std::string echo = std::string("03 00 28 00 01 10 ") + kHostInfo + " 02 10 " + kOltInfo +
-                           " fe 08 2a ea 15 01 01 00 00";
-  const std::string stable = std::string("03 00 50 00 01 10 ") + kHostInfo + " 02 10 " + kOltInfo + " 00";
   struct Step {
     const char* what;
     Mac host;
@@ -319,31 +351,96 @@
   // Local pair: evaluating until the host echoes our Local Information,
   // then stable; the remote pair copies the host's local pair.
   const Step steps[] = {
-      {"first handshake: start", kDiscoveryHost, start, "00 28", false},
-      {"first handshake: echo", kDiscoveryHost, echo, "00 30", true},
-      {"first handshake: both stable", kDiscoveryHost, stable, "00 50", true},
-      {"a host that starts over", kDiscoveryHost, start, "00 28", false},
-      {"second handshake: echo", kDiscoveryHost, echo, "00 30", true},
-      {"another host starting meanwhile", other, start, "00 28", false},
-      {"the first host stays stable", kDiscoveryHost, stable, "00 50", true},
+      {"first handshake: start", kDiscoveryHost, kHostStart, "00 28", false},
+      {"first handshake: echo", kDiscoveryHost, kHostEcho, "00 30", true},
+      {"first handshake: both stable", kDiscoveryHost, kHostStable, "00 50", true},
+      {"a host that starts over", kDiscoveryHost, kHostStart, "00 28", false},
+      {"second handshake: echo", kDiscoveryHost, kHostEcho, "00 30", true},
+      {"another host starting meanwhile", other, kHostStart, "00 28", false},
+      {"the first host stays stable", kDiscoveryHost, kHostStable, "00 50", true},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
-    Bytes f = frame_to(kDiscoveryOlt, st.host, st.pdu);
-    f.resize(std::max<size_t>(f.size(), 60), 0);
-    emu.receive(f);
+    emu.receive(info_from(st.host, st.pdu));
     auto frames = sent.take();
     ASSERT_EQ(frames.size(), 1u);
     const Bytes& a = frames[0];
-    ASSERT_GE(a.size(), 36u);
+    ASSERT_GE(a.size(), 50u);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), Bytes(st.host.begin(), st.host.end()));
     EXPECT_EQ(to_hex(Bytes(a.begin() + 14, a.begin() + 18)), "03 " + std::string(st.flags) + " 00");
     // Its Local Information, then the host's echoed back.
-    EXPECT_EQ(to_hex(Bytes(a.begin() + 18, a.begin() + 36)),
-              to_hex(from_hex(std::string("01 10 ") + kOltInfo + " 02 10")));
+    EXPECT_EQ(to_hex(Bytes(a.begin() + 18, a.begin() + 50)),
+              to_hex(from_hex(std::string("01 10 ") + kOltInfo + " 02 10 " + kHostInfo)));
     EXPECT_EQ(olt.stable(), st.stable);
   }
   EXPECT_EQ(olt.info_answers(), 7);
+  emu.stop();
+}
+
+TEST(DiscoveryPersonalityTest, FaultsShowInTheAnswerToTheFirstInformationPdu) {
+  const std::string v110 = "2a ea 15 01 01 00";
+  const std::string v100 = "2a ea 15 01 00 00";
+  struct Case {
+    const char* what;
+    DiscoveryFault fault;
+    bool evaluating;  // what the local pair of the flags says
+    std::map<int, std::string> tlvs;
+  };
+  const Case cases[] = {
+      {"no fault", DiscoveryFault::None, true, {{0x01, kOltInfo}, {0x02, kHostInfo}, {0xFE, v110}}},
+      {"PAXU 1.0.0", DiscoveryFault::PaxuVersion100, true, {{0x01, kOltInfo}, {0x02, kHostInfo}, {0xFE, v100}}},
+      {"bad flags", DiscoveryFault::BadFlags, false, {{0x01, kOltInfo}, {0x02, kHostInfo}, {0xFE, v110}}},
+      {"missing TLV", DiscoveryFault::MissingTlv, true, {{0x01, kOltInfo}, {0xFE, v110}}},
+      // A fault of the Hello alone.
+      {"malformed tunnel", DiscoveryFault::MalformedTunnel, true,
+       {{0x01, kOltInfo}, {0x02, kHostInfo}, {0xFE, v110}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Emulator emu(Options{"", "unused0"});
+    SentFrames sent(emu);
+    DiscoveryConfig c;
+    c.fault = tc.fault;
+    DiscoveryPersonality::attach(emu.add_device("02:00:00:00:01:01"), c);
+    emu.receive(info_from(kDiscoveryHost, kHostStart));
+    const auto frames = sent.take();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto a = parse_info_answer(frames[0]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->tlvs, tc.tlvs);
+    // Local pair: 0x08 evaluating, 0x10 stable.
+    const int local = a->flags & 0x18;
+    EXPECT_EQ(local == 0x08, tc.evaluating);
+    EXPECT_NE(local, 0x10);
+    emu.stop();
+  }
+}
+
+TEST(DiscoveryPersonalityTest, SilentFaultAnswersTheFirstInformationPduOnly) {
+  Emulator emu(Options{"", "unused0"});
+  SentFrames sent(emu);
+  DiscoveryConfig c;
+  c.fault = DiscoveryFault::Silent;
+  DiscoveryPersonality& olt = DiscoveryPersonality::attach(emu.add_device("02:00:00:00:01:01"), c);
+
+  emu.receive(solicit_from(kDiscoveryHost));
+  EXPECT_TRUE(sent.take().empty());
+  EXPECT_EQ(olt.hellos_sent(), 0);
+
+  emu.receive(info_from(kDiscoveryHost, kHostStart));
+  const auto frames = sent.take();
+  ASSERT_EQ(frames.size(), 1u);
+  const auto a = parse_info_answer(frames[0]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->flags & 0x18, 0x08);
+
+  // Neither the rest of the handshake nor a new start gets an answer.
+  for (const auto& pdu : {kHostEcho, kHostStable, kHostStart}) {
+    SCOPED_TRACE(pdu);
+    emu.receive(info_from(kDiscoveryHost, pdu));
+    EXPECT_TRUE(sent.take().empty());
+  }
+  EXPECT_EQ(olt.info_answers(), 1);
   emu.stop();
 }
 
